When two large photos are matched, the side-by-side canvas or the vectors canvas is much wider than its limit and is shrunk after the matches are drawn on it. The one-pixel lines and small marks then come out faint or broken, or disappear, so the result no longer shows which points were matched. Please keep match lines, vectors and keypoint marks at about their usual visible thickness on canvases that get scaled down. Canvases within the width limits must look exactly as they do today, a slight reduction may too, and output dimensions must not change.

Both drawing functions work in the same order: they build a canvas at full recorded size, draw the marks and lines on it, and then pass it to fit_width. The strokes have fixed sizes. mark draws a circle of radius 1 with thickness 3, and the lines and vectors have thickness 1. None of these depends on how much the canvas is about to shrink, so the drawing loses thickness by exactly the factor that the image loses width.

The interpolation makes this worse than plain thinning. fit_width uses cv::INTER_LINEAR, which computes each output pixel from the two nearest source columns and rows. Once the ratio is above 2, some source pixels are never read at all. A thin stroke that falls between the sampled pixels is lost, and a slanted one is picked up only where it crosses them, so it turns into a row of dots.

Take two photos 5120 pixels wide, side by side. The canvas is 10240 wide and kWidestLines is 1280, so the ratio is 8. Output column 50 is read from source columns 403 and 404, and output column 49 from 395 and 396. A keypoint at x = 400 has a mark about 5 pixels across, roughly columns 398 to 402, and none of those columns is sampled. The mark disappears. A vertical vector of thickness 1 at the same x on an 8192-wide query would disappear too, because kWidestVectors is 1024 and the ratio is again 8.

I want to draw with strokes enlarged by the factor that the canvas is about to shrink by. In the example the factor is 8, so the mark has radius 8 and thickness 24, about 40 pixels across, which leaves about 5 pixels after the reduction. The line has thickness 8 and leaves about one pixel. That is how the same match looks on a small canvas today. For a 2560-wide lines canvas the factor is 2, which gives radius 2, mark thickness 6 and line thickness 2.

I considered two alternatives. Switching fit_width to area averaging would stop strokes from being skipped, but a one-pixel line would still be blended down to about an eighth of its colour at ratio 8, and the look of every reduced photo would change as well. Shrinking first and drawing afterwards would give crisp strokes, but then each point has to be scaled too, and the candidate shift along with it. The points are whole pixel positions at the recorded size, so scaling them adds a second rounding rule. Enlarging the strokes leaves the coordinates and the resize alone.

OpenCV takes integer radii and thicknesses, so the factor has to be a whole number. I round the ratio to the nearest one instead of rounding up. Rounding up would double every stroke on a canvas a single pixel over the limit, where almost no reduction happens. With the nearest whole number, an 1800-wide lines canvas has a ratio of about 1.4 and keeps factor 1, so it looks as it does now. At that ratio no source pixel is skipped, so the thin line is still sampled. A canvas at or below its limit returns 1 explicitly, which reproduces today's radius 1, thickness 3 and thickness 1.

The factor and the reduction must agree, so I compute the ratio in one small helper that both fit_width and the stroke calculation use, with the same float conversion as now. The output width and height therefore stay what they are. In draw_match_lines the factor has to come from the joined canvas and not from either half, because the joined width is what fit_width compares with the limit. Each drawing function must also pass the same limit to both steps. The colours, the drawing order and the line types stay as they are.

The existing tests that draw matches use small images such as 40 by 30, which stay at factor 1, and the wide cases check sizes with no matches, so they should hold. A new test could draw one match at x = 400 on a black 8192-wide query and expect its colours near column 50 of the 1024-wide result. A second could check that a canvas exactly at the limit still gets a one-pixel line.

@@ -33,11 +33,31 @@
 const cv::Scalar kMarkColour(0, 255, 0);
 const cv::Scalar kLineColour(255, 0, 0);
 const cv::Scalar kVectorColour(0, 0, 255);
-// Canvases wider than these limits are scaled down, keeping their aspect ratio.
+// Canvases wider than these limits are scaled down, keeping their aspect ratio; what is drawn on
+// them is enlarged beforehand (stroke_scale), so that it is still seen afterwards.
 constexpr int kWidestLines = 1280;
 constexpr int kWidestVectors = 1024;
 
-void mark(cv::Mat& canvas, cv::Point p) { cv::circle(canvas, p, 1, kMarkColour, 3, cv::LINE_8); }
+// How many times `widest` the canvas width is: fit_width divides a wider canvas by this.
+float width_ratio(const cv::Mat& canvas, int widest) {
+  return static_cast<float>(canvas.cols / static_cast<double>(widest));
+}
+
+// The factor for the strokes drawn on a canvas that fit_width gets next: 1 when it fits already,
+// else the ratio it shrinks by, to the nearest whole number. Strokes of a fixed size would fall
+// between the pixels that the resize reads.
+int stroke_scale(const cv::Mat& canvas, int widest) {
+  if (canvas.cols <= widest) return 1;
+  return cvRound(width_ratio(canvas, widest));
+}
+
+void mark(cv::Mat& canvas, cv::Point p, int stroke) {
+  cv::circle(canvas, p, stroke, kMarkColour, 3 * stroke, cv::LINE_8);
+}
+
+void connect(cv::Mat& canvas, cv::Point from, cv::Point to, const cv::Scalar& colour, int stroke) {
+  cv::line(canvas, from, to, colour, stroke, cv::LINE_AA);
+}
 
 // The image at its recorded size: only a differing width triggers the resize.
 cv::Mat at_recorded_size(const cv::Mat& image, cv::Size size) {
@@ -51,7 +71,7 @@
 cv::Mat fit_width(const cv::Mat& canvas, int widest) {
   if (canvas.cols <= widest) return canvas;
   // For example, a 2560 x 800 canvas with widest 1280 gives a ratio of 2 and a 1280 x 400 result.
-  const float ratio = static_cast<float>(canvas.cols / static_cast<double>(widest));
+  const float ratio = width_ratio(canvas, widest);
   const int rows = static_cast<int>(static_cast<float>(canvas.rows) / ratio);
   cv::Mat out;
   cv::resize(canvas, out, cv::Size(widest, rows), 0, 0, cv::INTER_LINEAR);
@@ -184,23 +204,26 @@
   cv::hconcat(left, right, canvas);
   // Candidate points move right by the left image's width, into the right half of the canvas.
   const cv::Point shift(left.cols, 0);
+  // Taken from the joined canvas, whose width decides how far it is scaled down.
+  const int stroke = stroke_scale(canvas, kWidestLines);
   for (size_t k = 0; k < matches.query.size(); ++k) {
     const cv::Point q = matches.query[k];
     const cv::Point c = matches.candidate[k] + shift;
-    mark(canvas, q);
-    mark(canvas, c);
-    cv::line(canvas, q, c, kLineColour, 1, cv::LINE_AA);
+    mark(canvas, q, stroke);
+    mark(canvas, c, stroke);
+    connect(canvas, q, c, kLineColour, stroke);
   }
   return fit_width(canvas, kWidestLines);
 }
 
 cv::Mat draw_match_vectors(const cv::Mat& query, cv::Size query_size, const DrawnMatches& matches) {
   cv::Mat canvas = at_recorded_size(query, query_size);
+  const int stroke = stroke_scale(canvas, kWidestVectors);
   for (size_t k = 0; k < matches.query.size(); ++k) {
-    mark(canvas, matches.query[k]);
+    mark(canvas, matches.query[k], stroke);
     // Both endpoints are drawn in the query's own frame, which is why show_match_vectors calls
     // this only when the two image sizes agree.
-    cv::line(canvas, matches.query[k], matches.candidate[k], kVectorColour, 1, cv::LINE_AA);
+    connect(canvas, matches.query[k], matches.candidate[k], kVectorColour, stroke);
   }
   return fit_width(canvas, kWidestVectors);
 }
